The crash tests kill a settings save only while profile.json is an ordinary file. Saving also promises to keep a symbolic link and replace the file it leads to, and no kill tests that promise. Add that case: after every kill the link must still be there, and its target must be wholly old or wholly new. The link must not affect later tests.

The settings test should also fail if its two saved texts are the same, since its rounds then prove nothing. The note, web and settings tests should follow one old-or-new rule and report a broken file alike, with its size and beginning.

The settings test sets the theme to theme-b, then theme-a, then theme-b again, and keeps what uninterrupted runs write as text_a and text_b. It then kills `settings set` round after round and compares the file with those two texts. The file it reads is `test_config_dir() / "profile.json"`, which the fixture's setup has just written as an ordinary file. A link at that path is therefore never part of a killed save.

That matters because the comment on `save_profile` makes two promises. The save goes through a temporary file and a rename, so a failed save leaves the old file whole, and a symbolic link is kept and its target replaced. The second promise is the easier one to break: a rename onto profile.json itself replaces the link with an ordinary file. The user's real settings file, perhaps kept in another folder, then silently stops being updated.

Comparing texts cannot catch this alone. Suppose the target holds text_b, a round asks for theme-a, and a wrong save renames its temporary file over the link. The target still holds text_b, so a comparison on the target sees the old text and passes. A comparison through profile.json sees text_a, the wanted text, and passes too. Only looking at the link itself shows the fault, so the linked case needs a check of its own after every round.

The new test copies the profile's text to kept-profile.json in the test's temporary folder, removes profile.json and creates a link in its place. In the example above, the target comparison still passes, but `fs::is_symlink(profile_file())` is false and the test fails in that round. If a save made a link to some other file, the comparison of `read_symlink` with the target would report it.

The texts are read from the target, not through the link. The target is the file that must be old or new, and reading it directly keeps the two questions apart: whether its content is whole, and whether profile.json still leads to it. Reading through the link would mix them.

The simplest way to add the case would be to copy the settings test and change the path. I decide against it because the round loop already stands three times, in the note, web and settings tests. Each copy picks the direction from `current`, makes one killed attempt, reads the file and accepts only the old or the wanted text. A fourth copy would be one more place for the rule to drift. I put the loop into `switch_under_kills`, which takes the file, the two texts, the run time and a callable that makes one attempt and says whether the kill ended it.

The copies have in fact drifted already. The note and web tests assert that saved_a and saved_b differ before they start, while the settings test has no such check. If both theme saves wrote the same text, `to_a` would be true in every round, the file would always equal `current`, and the test would pass without having distinguished anything. With `ASSERT_NE(text_a, text_b)` at the top of the shared function, that situation fails at once in all of these tests.

The failure messages differ as well. The note and web tests print the round and the byte count, and the settings test prints the round and the whole text. The shared message gives the test's label, the round, the size and the first 500 bytes. For a note cut off at 30000 bytes that is a readable excerpt, and a profile this small probably fits entirely. An empty file shows up as 0 bytes.

For the settings side, the preparation and the closing checks are the same for an ordinary file and a linked one. I turn the present test body into a fixture member, `switch_theme_under_kills`, which takes the file holding the text and a callable that checks the place after each round. The ordinary test passes profile.json and an empty callable, so it keeps its checks for profile.json.bak, profile.json.tmp and the final text. The linked test passes the target and its link check, which also runs once after the final uninterrupted save.

A fatal assertion in a helper returns only from that helper. The callers therefore test `HasFatalFailure()` before they go on, otherwise the note test would go on to examine backups after its note had already been found broken. Inside the loop I use `HasFailure()`, so a failed link check stops the rounds at the first bad one and does not repeat the same message until the end.

The note and web tests need to know which text the file holds after the loop, because their last save writes the other one. That value used to be the loop's own `current`. Both tests can read the note again after the shared function returns: in the note test the attempts are finished, and in the web test `save_once` has already stopped the server. The kill moments still come from a `KillClock` built from the same run time, one per test.

The link needs cleaning up. The fixture's setup writes profile.json at a path in the configuration folder, which the next test in the same process uses again. A leftover link would point into a temporary folder that is gone by then, and the next write would probably fail or land in the wrong place. `TearDown` removes profile.json if it is a link. It runs after failed assertions too, which a line at the end of the test body would not. An ordinary profile.json is left alone, as it is today.

After the final completed save, the linked test also expects no kept-profile.json.tmp beside the target. I infer that name from the profile.json.tmp convention, since the temporary file probably has to lie beside the file it replaces. A killed round may leave it behind, so it is checked only after a run that finishes. The shared body still looks for profile.json.tmp in the configuration folder, which covers the other likely place.

I limit the new case to a link with an absolute target that exists. Relative links, chains of links and dangling links raise questions about how the path is resolved, and the comment on `save_profile` does not answer them. What the new test pins down is exactly what that comment says: whenever the kill comes, the link survives and the settings behind it are whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +92,36 @@
                   std::chrono::duration_cast<std::chrono::microseconds>(run_time).count()));
 }
 
+// Starts writing the first text (`to_a`) or the second and kills the writer
+// after `delay`; true when the kill ended it.
+using Attempt = std::function<bool(bool to_a, std::chrono::microseconds delay)>;
+
+// Switches `file`, which holds `text_b`, between its two whole texts, one
+// killed attempt a round. After every round it holds what it held before or
+// the text that round was writing.
+void switch_under_kills(const char* what, const fs::path& file, const std::string& text_a,
+                        const std::string& text_b, Clock::duration run_time,
+                        const Attempt& attempt) {
+  // Between equal texts no round could tell old from new.
+  ASSERT_NE(text_a, text_b) << what;
+  KillClock clock(run_time);
+  const int rounds = crash_rounds();
+  int killed = 0;
+  std::string current = text_b;
+  for (int round = 0; round < rounds; ++round) {
+    const bool to_a = current == text_b;
+    killed += attempt(to_a, clock.next()) ? 1 : 0;
+    const std::string now = read_text(file);
+    ASSERT_TRUE(now == current || now == (to_a ? text_a : text_b))
+        << what << ", round " << round << ": " << now.size()
+        << " bytes, neither old nor new, beginning:\n"
+        << now.substr(0, 500);
+    if (::testing::Test::HasFailure()) return;  // a check inside the attempt
+    current = now;
+  }
+  report(what, rounds, killed, run_time);
+}
+
 std::vector<fs::path> files_named(const fs::path& folder, std::string_view suffix) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -112,7 +143,20 @@
 
 class CrashSafety : public CliVault {
  protected:
+  // The next test writes its profile at the same path: that must not go
+  // through a link into this test's folder.
+  void TearDown() override {
+    if (fs::is_symlink(profile_file())) fs::remove(profile_file());
+    CliVault::TearDown();
+  }
+
   fs::path note(const std::string& rel) const { return workspace("Default") / rel; }
+  static fs::path profile_file() { return test_config_dir() / "profile.json"; }
+
+  // Switches the theme under kills. `file` is the one that holds the
+  // profile's text; `check_place` runs after every attempt.
+  void switch_theme_under_kills(const char* what, const fs::path& file,
+                                const std::function<void()>& check_place);
 };
 
 TEST_F(CrashSafety, NoteSaveIsOldOrNewNeverPartial) {
@@ -133,22 +177,12 @@
   const Timed timed = run_to_end(save(content_b));
   ASSERT_EQ(timed.status, 0);
   const std::string saved_b = read_text(note("Crash.md"));
-  ASSERT_NE(saved_a, saved_b);
-
-  KillClock clock(timed.took);
-  const int rounds = crash_rounds();
-  int killed = 0;
-  std::string current = saved_b;
-  for (int round = 0; round < rounds; ++round) {
-    const bool to_a = current == saved_b;
-    const std::string& wanted = to_a ? saved_a : saved_b;
-    killed += run_and_kill(save(to_a ? content_a : content_b), clock.next()) ? 1 : 0;
-    const std::string now = read_text(note("Crash.md"));
-    ASSERT_TRUE(now == current || now == wanted)
-        << "round " << round << ": " << now.size() << " bytes, neither old nor new";
-    current = now;
-  }
-  report("note save", rounds, killed, timed.took);
+  switch_under_kills("note save", note("Crash.md"), saved_a, saved_b, timed.took,
+                     [&](bool to_a, std::chrono::microseconds delay) {
+                       return run_and_kill(save(to_a ? content_a : content_b), delay);
+                     });
+  if (HasFatalFailure()) return;
+  const std::string current = read_text(note("Crash.md"));
 
   // Every backup is a whole earlier version.
   const fs::path backups = workspace("Default") / ".kestro-backups";
@@ -212,30 +246,21 @@
   const Clock::duration took = save_once(body_b, std::nullopt, killed);
   ASSERT_FALSE(killed);
   const std::string saved_b = read_text(note("Crash.md"));
-  ASSERT_NE(saved_a, saved_b);
-
-  KillClock clock(took);
-  const int rounds = crash_rounds();
-  int kills = 0;
-  std::string current = saved_b;
-  for (int round = 0; round < rounds; ++round) {
-    const bool to_a = current == saved_b;
-    save_once(to_a ? body_a : body_b, clock.next(), killed);
-    kills += killed ? 1 : 0;
-    const std::string now = read_text(note("Crash.md"));
-    ASSERT_TRUE(now == current || now == (to_a ? saved_a : saved_b))
-        << "round " << round << ": " << now.size() << " bytes, neither old nor new";
-    current = now;
-  }
-  report("web note_save", rounds, kills, took);
+  switch_under_kills("web note_save", note("Crash.md"), saved_a, saved_b, took,
+                     [&](bool to_a, std::chrono::microseconds delay) {
+                       save_once(to_a ? body_a : body_b, delay, killed);
+                       return killed;
+                     });
+  if (HasFatalFailure()) return;
+  const std::string current = read_text(note("Crash.md"));
   save_once(current == saved_a ? body_b : body_a, std::nullopt, killed);
   EXPECT_FALSE(killed);
   EXPECT_TRUE(files_named(workspace("Default"), ".md.tmp").empty());
 }
 
-TEST_F(CrashSafety, ProfileIsOldOrNewNeverPartial) {
+void CrashSafety::switch_theme_under_kills(const char* what, const fs::path& file,
+                                           const std::function<void()>& check_place) {
   ASSERT_EQ(run_to_end({"settings", "set", "theme", "theme-b"}).status, 0);
-  const fs::path file = test_config_dir() / "profile.json";
   auto read_profile = [&]() -> Result<Profile> { return parse_profile_text(read_text(file)); };
   const auto profile_b = read_profile();
   ASSERT_TRUE(profile_b);
@@ -247,26 +272,41 @@
   ASSERT_EQ(run_to_end({"settings", "set", "theme", "theme-b"}).status, 0);
   const std::string text_b = read_text(file);
 
-  KillClock clock(timed.took);
-  const int rounds = crash_rounds();
-  int killed = 0;
-  std::string current = text_b;
-  for (int round = 0; round < rounds; ++round) {
-    const bool to_a = current == text_b;
-    killed += run_and_kill({"settings", "set", "theme", to_a ? "theme-a" : "theme-b"}, clock.next())
-                  ? 1
-                  : 0;
-    const std::string now = read_text(file);
-    ASSERT_TRUE(now == current || now == (to_a ? text_a : text_b))
-        << "round " << round << ": " << now;
-    current = now;
-  }
-  report("settings set", rounds, killed, timed.took);
+  switch_under_kills(what, file, text_a, text_b, timed.took,
+                     [&](bool to_a, std::chrono::microseconds delay) {
+                       const bool killed = run_and_kill(
+                           {"settings", "set", "theme", to_a ? "theme-a" : "theme-b"}, delay);
+                       check_place();
+                       return killed;
+                     });
+  if (HasFatalFailure()) return;
   // A partial file would have been taken for an invalid one and set aside.
   EXPECT_FALSE(fs::exists(test_config_dir() / "profile.json.bak"));
   ASSERT_EQ(run_to_end({"settings", "set", "theme", "theme-a"}).status, 0);
   EXPECT_FALSE(fs::exists(test_config_dir() / "profile.json.tmp"));
   EXPECT_EQ(read_text(file), text_a);
+  check_place();
+}
+
+TEST_F(CrashSafety, ProfileIsOldOrNewNeverPartial) {
+  switch_theme_under_kills("settings set", profile_file(), [] {});
+}
+
+// profile.json is a symbolic link to a file kept elsewhere: no kill turns
+// the link into a file of its own, and the file it leads to is old or new.
+TEST_F(CrashSafety, LinkedProfileKeepsItsLinkAndIsOldOrNew) {
+  const fs::path target = tmp_.path() / "kept-profile.json";
+  write_text(target, read_text(profile_file()));
+  fs::remove(profile_file());
+  fs::create_symlink(target, profile_file());
+  auto check_link = [&] {
+    ASSERT_TRUE(fs::is_symlink(profile_file())) << "profile.json is no longer a link";
+    ASSERT_EQ(fs::read_symlink(profile_file()).string(), target.string());
+  };
+  switch_theme_under_kills("settings set through a link", target, check_link);
+  if (HasFatalFailure()) return;
+  // The last save ran to its end: nothing temporary is left beside the target.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "kept-profile.json.tmp"));
 }
 
 TEST_F(CrashSafety, RenameKeepsEveryNoteAndEachLinkOldOrNew) {
